The core takes a good deal from the shell: the factory for its tool dialogs, the view's keyboard state, the main window and the transparency slider. It also has to start afresh after it is destroyed. The core's tests reach these points only in their default state or not at all, so a mistake there would pass unnoticed. Extend the tests to cover an installed dialog factory and its removal, held modifier keys, alpha at moved slider positions, docking after the main window has moved, and a new instance after destruction. Existing checks stay, and tests must not affect each other.

The construction test looks at a core to which nobody has given anything. It checks that `m_mainFrame` is null and that the dialogs start with the right visibility, but it leaves the keyboard pointer and the controller unmentioned. The header comment says the same: it lists construction, mode switches, docking and event forwarding, with memory dialogs standing in for the windows. A default state shows that nothing is broken before the shell arrives; it does not show that what the shell installs is used.

The declarations in `TCore.h` are explicit about these points. `setDialogFactory` affects the next construction and accepts `nullptr` to restore the memory dialogs, the modifier queries ask `m_keyboard` and answer false without one, and `surfaceAlpha` comes from the standard dialog's slider. Each of these is a promise that can be tested without a window system, so I want the tests to hold the core to them.

For the factory I need a test double that says which dialogs it made. `RecordingFactory` implements the three create operations with memory dialogs, keeps a raw pointer to each dialog and counts them. Deriving from the memory factory would save little, because the interesting part is telling its dialogs from the default ones. For that reason it uses sizes of its own, 310 by 210, 250 by 570 and 270 by 370, none of which match the default constants.

The core owns the dialogs through `std::unique_ptr`, so the factory's pointers are valid only while the instance that received them lives. I state that in the comment on the class. The factory test compares pointers right after the construction that produced them and does not read through them once that instance is destroyed. The private `make` template does the bookkeeping once, so the three overrides stay at one line each.

An installed factory is process-wide state that the fixture does not reset today. `TearDown` currently only destroys the instance, so a factory left behind would supply dialogs to whichever test runs next. I make `TearDown` restore the memory dialogs after destroying the instance. That way a test that installs a factory needs no clean-up of its own.

The lifetime of the doubles matters for the same reason. If the factory or the keyboard were a local of the test body, it would be gone before `TearDown` runs, and for a moment the core would hold a dangling pointer. As members of the fixture, `m_factory` and `m_keyboard` outlive the clean-up. The existing docking test handles its local frame by unregistering it at the end, which is fine there, but repeating that in several tests would be easy to forget.

The factory test needs three stages. It first constructs a core with the default dialogs and then installs the factory: `created` must still be 0, and the paint dialog must be the same object. After a destruction and a new `getInst`, `created` is 3 and every dialog of the core is the matching one from the factory. Finally, with `nullptr` installed and another construction, `created` stays at 3 and the paint dialog has `kPaintDialogWidth` and `kPaintDialogHeight` again.

In the middle stage I also dock once. For the input `placeDialogs(900, 50)`, the factory's standard dialog must land at x 900 and y 90, with its own width of 270 and height of 370. This shows that docking takes the size from the supplied dialog instead of assuming the default one. Nothing in the present lines would notice if the core put the default height there.

The instance's lifetime gets its own test. It changes one core as far as a session might, with a frame, a keyboard, stereo on, frames off and the paint mode, and then destroys it. `exists` has to answer false until the next `getInst`, and the new core must be in mode 2 with `m_bStereo` false and `m_bShowFrames` true. I hold Shift on the fake keyboard throughout, so `isShiftDown` returning false on the new core means that the keyboard really was forgotten. In the construction test I also check that `exists` neither creates the core nor prints anything, which fits naturally next to the capture.

The keyboard test presses the four keys one after the other and compares all four answers each time. Checking just the pressed key would let a query wired to the wrong key slip through in some combinations; the whole array catches a swap at once. For example, with Ctrl alone held the answers are true, false, false, false, and with Alt alone they are false, false, true, false. The present construction check sees only four false answers, whatever the wiring behind them.

For the slider the existing expectation is 0.8 at the start position, and a constant would satisfy it. The new test moves the slider to both ends of its range: 300 gives 0.3 and 1000 gives 1.0. It then switches to the paint mode and sets 450, expecting 0.45, because the slider belongs to the standard dialog but the surface is drawn in both modes. I write the position directly into the memory dialog, since stepping and clamping are the dialog's concern, not the core's.

The docking test already registers a frame, but the frame never moves afterwards. A core that remembered the rectangle from registration would therefore pass. I change the frame's `rect` to 200, 80, 640, 480 and switch back to the standard mode. The dialog must then be at x 840, which is 200 plus 640, and y 120, which is 80 plus 40; a remembered rectangle would give 900 and 90. The height must still be `firstHeight`, because this docking is another one of the standard dialog.

In the mode-switch test I install the factory before the core is created and check at the end that it made exactly three dialogs. The test already shows that the states are reused, and this adds the same statement for the windows: switching back and forth shows and hides dialogs without making new ones. Its other expectations do not depend on dialog size, so they hold with these dialogs as well.

I leave some things out on purpose. Drawing a frame needs a rendering context, and a real controller would bring in a model, so the construction test only states that without a controller there is no model and no running simulation. I also do not assert where a dialog goes when a mode is switched without a registered main window, because the declarations do not say, and a test should not invent a rule. The production code needs no change for any of this; the new expectations follow from its documented behaviour and from what the existing checks already establish.

@@ -1,7 +1,12 @@
-// TCore without a window system: construction, mode switches, dialog docking and event forwarding
-// (memory dialogs stand in for the windows).
+// TCore without a window system: construction, mode switches, dialog docking, event forwarding and
+// what the shell plugs in: the dialog factory, the keyboard state and the main window (memory
+// dialogs stand in for the windows).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
+#include "interaction/KeyboardState.h"
 #include "interaction/RecordingState.h"
 #include "interaction/TCore.h"
 #include "interaction/TStatePaintCtrlField.h"
@@ -19,12 +24,49 @@
     ScreenRect rect{100, 50, 800, 600};
 };
 
+// A keyboard whose keys a test holds and releases by setting the flags.
+class FakeKeyboard : public KeyboardState {
+   public:
+    bool isCtrlDown() const override { return ctrl; }
+    bool isShiftDown() const override { return shift; }
+    bool isAltDown() const override { return alt; }
+    bool isSpaceDown() const override { return space; }
+    bool ctrl = false, shift = false, alt = false, space = false;
+};
+
+// Counts and remembers the dialogs it makes, in sizes the default memory dialogs do not have. The
+// core owns the dialogs: a pointer is good only while the instance it was made for lives.
+class RecordingFactory : public ToolDialogFactory {
+   public:
+    std::unique_ptr<ToolDialogWindow> createVolumeDialog() override { return make(volume, 310, 210); }
+    std::unique_ptr<ToolDialogWindow> createPaintDialog() override { return make(paint, 250, 570); }
+    std::unique_ptr<StdDialogWindow> createStdDialog() override { return make(standard, 270, 370); }
+
+    int created = 0;
+    MemoryToolDialog* volume = nullptr;
+    MemoryToolDialog* paint = nullptr;
+    MemoryStdDialog* standard = nullptr;
+
+   private:
+    template <class Dialog>
+    std::unique_ptr<Dialog> make(Dialog*& made, int width, int height) {
+        auto dialog = std::make_unique<Dialog>(width, height);
+        made = dialog.get();
+        ++created;
+        return dialog;
+    }
+};
+
 class TCoreTest : public ::testing::Test {
    protected:
     // The core is a singleton; destroying it around each test makes every test start from a
     // freshly constructed instance with default state.
     void SetUp() override { TCore::destroyInstance(); }
-    void TearDown() override { TCore::destroyInstance(); }
+    void TearDown() override {
+        TCore::destroyInstance();
+        // The factory is process-wide: without this the next test would get this test's dialogs.
+        TCore::setDialogFactory(nullptr);
+    }
 
     // A reference dynamic_cast throws std::bad_cast if the dialog is not a memory dialog, so a
     // wrong type fails the test at once.
@@ -34,6 +76,10 @@
         // like the other two dialogs.
         return dynamic_cast<MemoryStdDialog&>(*core.m_dlgStdInteraction).m_window;
     }
+
+    // Members rather than locals of the tests, so that they outlive the core TearDown destroys.
+    RecordingFactory m_factory;
+    FakeKeyboard m_keyboard;
 };
 
 }  // namespace
@@ -42,6 +88,9 @@
     // The capture must exist before the first getInst, because that call runs the constructor that
     // prints.
     DiagCapture capture;
+    // Asking whether the instance exists does not create it.
+    EXPECT_FALSE(TCore::exists());
+    EXPECT_TRUE(capture.text().empty());
     TCore& core = TCore::getInst();
     EXPECT_EQ(capture.text(), "TCore constructure Start...TCore constructure Done\n");
     EXPECT_EQ(&TCore::getInst(), &core);
@@ -52,6 +101,11 @@
     EXPECT_FALSE(core.m_dlgPaintCtrlField->isDialogVisible());
     EXPECT_FALSE(core.m_dlgVolumeViz->isDialogVisible());
     EXPECT_EQ(core.m_mainFrame, nullptr);
+    // The shell has not handed over a keyboard or a controller yet.
+    EXPECT_EQ(core.m_keyboard, nullptr);
+    EXPECT_EQ(core.controller(), nullptr);
+    EXPECT_EQ(core.model(), nullptr);
+    EXPECT_FALSE(core.simulationRuns());
     EXPECT_FALSE(core.m_bStereo);
     EXPECT_FALSE(core.m_bDrawingRightHalf);
     EXPECT_TRUE(core.m_bShowFrames);
@@ -68,7 +122,59 @@
     EXPECT_FALSE(core.isShiftDown() || core.isCtrlDown() || core.isAltDown() || core.isSpaceDown());
 }
 
+TEST_F(TCoreTest, AnInstalledFactoryMakesTheDialogsOfTheNextInstance) {
+    TCore& first = TCore::getInst();
+    ToolDialogWindow* firstPaint = first.m_dlgPaintCtrlField.get();
+    TCore::setDialogFactory(&m_factory);
+    // The living instance keeps the dialogs it was constructed with.
+    EXPECT_EQ(m_factory.created, 0);
+    EXPECT_EQ(first.m_dlgPaintCtrlField.get(), firstPaint);
+
+    TCore::destroyInstance();
+    TCore& second = TCore::getInst();
+    EXPECT_EQ(m_factory.created, 3);
+    EXPECT_EQ(second.m_dlgVolumeViz.get(), m_factory.volume);
+    EXPECT_EQ(second.m_dlgPaintCtrlField.get(), m_factory.paint);
+    EXPECT_EQ(second.m_dlgStdInteraction.get(), m_factory.standard);
+    // Docking keeps the size the factory chose.
+    second.placeDialogs(900, 50);
+    EXPECT_EQ(memoryStd(second).m_x, 900);
+    EXPECT_EQ(memoryStd(second).m_y, 90);
+    EXPECT_EQ(memoryStd(second).m_width, 270);
+    EXPECT_EQ(memoryStd(second).m_height, 370);
+
+    TCore::destroyInstance();
+    TCore::setDialogFactory(nullptr);
+    TCore& third = TCore::getInst();
+    EXPECT_EQ(m_factory.created, 3);
+    EXPECT_EQ(memory(*third.m_dlgPaintCtrlField).m_width, kPaintDialogWidth);
+    EXPECT_EQ(memory(*third.m_dlgPaintCtrlField).m_height, kPaintDialogHeight);
+}
+
+TEST_F(TCoreTest, ADestroyedInstanceIsReplacedByOneInTheDefaultState) {
+    FixedFrame frame;
+    m_keyboard.shift = true;
+    TCore& used = TCore::getInst();
+    EXPECT_TRUE(TCore::exists());
+    used.setMainFrame(&frame);
+    used.m_keyboard = &m_keyboard;
+    used.m_bStereo = true;
+    used.m_bShowFrames = false;
+    used.setPaintCtrlFieldMode();
+    TCore::destroyInstance();
+    EXPECT_FALSE(TCore::exists());
+
+    TCore& fresh = TCore::getInst();
+    EXPECT_EQ(fresh.m_mode, 2);
+    EXPECT_EQ(fresh.m_mainFrame, nullptr);
+    EXPECT_FALSE(fresh.m_bStereo);
+    EXPECT_TRUE(fresh.m_bShowFrames);
+    // Shift is still held on the old keyboard, which the new instance does not know.
+    EXPECT_FALSE(fresh.isShiftDown());
+}
+
 TEST_F(TCoreTest, ModeSwitchesShowTheirDialogAndReuseOneInstancePerMode) {
+    TCore::setDialogFactory(&m_factory);
     TCore& core = TCore::getInst();
     core.setPaintCtrlFieldMode();
     TState* paint = core.m_state;
@@ -84,6 +190,8 @@
     EXPECT_EQ(core.m_state, &TStateStdInteraction::getInstance());
     EXPECT_FALSE(core.m_dlgPaintCtrlField->isDialogVisible());
     EXPECT_TRUE(core.m_dlgStdInteraction->isDialogVisible());
+    // The switches show and hide the dialogs of the construction and make no others.
+    EXPECT_EQ(m_factory.created, 3);
     // The volume dialog is not a mode's dialog.
     EXPECT_FALSE(core.m_dlgVolumeViz->isDialogVisible());
 }
@@ -131,6 +239,12 @@
     EXPECT_EQ(paint.m_y, 40);
     EXPECT_EQ(std.m_x, 900);  // hidden now: stays
     EXPECT_EQ(volume.m_x, 5);
+    // The user moved the main window: the next switch docks to where it is now.
+    frame.rect = {200, 80, 640, 480};
+    core.setStdInteractionMode();
+    EXPECT_EQ(std.m_x, 840);
+    EXPECT_EQ(std.m_y, 120);
+    EXPECT_EQ(std.m_height, firstHeight);
     // The frame is a local, so its address is unregistered before it goes out of scope.
     core.setMainFrame(nullptr);
 }
@@ -165,6 +279,42 @@
     core.m_state = &TStateStdInteraction::getInstance();
 }
 
+TEST_F(TCoreTest, ModifierKeysAreReadFromTheViewsKeyboard) {
+    using Keys = std::array<bool, 4>;  // Ctrl, Shift, Alt, Space
+    TCore& core = TCore::getInst();
+    core.m_keyboard = &m_keyboard;
+    const auto held = [&core] {
+        return Keys{core.isCtrlDown(), core.isShiftDown(), core.isAltDown(), core.isSpaceDown()};
+    };
+    EXPECT_EQ(held(), (Keys{false, false, false, false}));
+    // One key at a time, so that a query that asks for the wrong key shows.
+    m_keyboard.ctrl = true;
+    EXPECT_EQ(held(), (Keys{true, false, false, false}));
+    m_keyboard.ctrl = false;
+    m_keyboard.shift = true;
+    EXPECT_EQ(held(), (Keys{false, true, false, false}));
+    m_keyboard.shift = false;
+    m_keyboard.alt = true;
+    EXPECT_EQ(held(), (Keys{false, false, true, false}));
+    m_keyboard.alt = false;
+    m_keyboard.space = true;
+    EXPECT_EQ(held(), (Keys{false, false, false, true}));
+}
+
+TEST_F(TCoreTest, SurfaceAlphaFollowsTheTransparencySliderInBothModes) {
+    TCore::setDialogFactory(&m_factory);
+    TCore& core = TCore::getInst();
+    // The two ends of the slider's range.
+    m_factory.standard->m_transparency = 300;
+    EXPECT_DOUBLE_EQ(core.surfaceAlpha(), 0.3);
+    m_factory.standard->m_transparency = 1000;
+    EXPECT_DOUBLE_EQ(core.surfaceAlpha(), 1.0);
+    // The paint mode hides the standard dialog, but its slider still counts.
+    core.setPaintCtrlFieldMode();
+    m_factory.standard->m_transparency = 450;
+    EXPECT_DOUBLE_EQ(core.surfaceAlpha(), 0.45);
+}
+
 TEST_F(TCoreTest, ModesTrackTheirButtonsAndThePaintModeItsPointer) {
     TCore& core = TCore::getInst();
     core.setPaintCtrlFieldMode();
